The GIF decoder handles every pixel far more expensively than the format requires. Each string in the compressed stream is walked backwards through the code table onto a temporary stack. It is then taken off again one pixel at a time, with end-of-row, end-of-image and interlace checks mixed into that inner path. Large GIF pictures pay for this on every load. Rework the decompression so that strings are written in runs and interlacing stays out of the per-pixel work. The decoded pictures must stay identical, including interlaced, transparent and cut-short files, and interlaced pictures must not need a second full-size pixel array.

The cost sits in how `DecodeLzw` and `PixelWriter` share the work. For each code, `DecodeLzw` follows `t.prefix` from the code down to a literal and pushes one `t.suffix` value per step onto `t.stack`. It then pops the stack and calls `out.Put` for each value. So each pixel of a table string costs a dependent table load, a store to the stack, a load from the stack, a colour lookup and a call that advances the position.

`Put` adds its own share. It compares `mX` with `mWidth` for every pixel, and the popping loop tests both `sp > 0` and `out.Done()` for every pixel. The row logic, including the four interlace passes, runs only at the end of a row. It still forces the output to be a sequence of single-pixel calls, because the writer alone knows where the next pixel goes.

LZW has a property that makes most of this unnecessary. A new table entry is the previous code's string plus the first pixel of the current string. In stream order, these two pieces are written one directly after the other. An entry therefore already exists as a contiguous run in the decoded pixels, and a start position and a length describe it completely. The prefix chain only rebuilds something that the output already holds.

I therefore want `LzwTables` to hold `start` and `length` for each code, and the decoder to copy strings forward from earlier pixels. Literals are the only codes that need the colour lookup, since a copied pixel is already a colour. The same index always maps to the same colour within one image, so copying colours gives the same result as copying indices and translating them afterwards. It also avoids a separate index buffer.

The special case `code == next` disappears with this layout. Today it pushes `first` and then walks `previous`. If the new entry is recorded before the current string is written, its `start` is the previous string's start and its `length` is one more than the previous length. The entry's last pixel is then the first pixel of the string about to be written. A forward copy, one pixel after another, has stored that pixel by the time it needs to read it.

That overlap decides the form of the copy. `std::memcpy` and `std::copy` both forbid it, and `std::memmove` would preserve the old contents of the overlapping pixel instead of propagating the new one. A plain forward loop is correct. Older entries end at or before the write position, so only the entry just made reaches into its own copy, and it does so by exactly one pixel.

A small stream shows both versions at work. With `minCodeSize` 2, `clear` is 4 and `next` starts at 6. Take the codes 4, 1, 6, 7 and an image with room for at least six pixels. Today code 1 puts one pixel, code 6 equals `next` and puts two through the stack, and code 7 equals `next` again and puts three. The result is six pixels of colour 1.

Under the new scheme code 1 writes pixel 0. Code 6 first records an entry with start 0 and length 2, then copies pixels 0 and 1 to positions 1 and 2. Code 7 records start 1 and length 3, then copies pixels 1 to 3 to positions 3 to 5. That gives the same six pixels, and `next` reaches 8 after the same code, so the code width grows from 3 to 4 at the same point in the stream.

The rules for ending and resetting have to survive unchanged. The decoder still returns on a negative code, on `end` and on a code above `next`. After a clear, only a literal may follow, and I express "no previous string" as a `previousLength` of 0 instead of a `previous` of -1. A full table still adds nothing and goes on decoding with its existing codes. The last string may run past the image, so its length is limited to the pixels that remain, which matches the present stop on `out.Done()`.

The types are wide enough. An entry's length grows by at most one over an older string, and codes have at most 12 bits, so lengths stay below 4096 and fit in `uint16_t`. The program accepts images of at most 64 * 1024 * 1024 pixels, so a `uint32_t` holds both the positions and the pixel count.

Interlacing needs a separate answer, because the strings are contiguous only in stream order. I could split each copy at row boundaries and map both source and destination rows, but that would bring the row logic back into the inner path. Decoding in stream order and moving whole rows afterwards is simpler. A second image would make that move trivial, but it would double the pixel memory of an interlaced picture, so I prefer to permute the rows within the array.

The permutation first works out, for each picture row, which array row holds it, using the same start and step values for the four passes as today. It then follows each cycle with one row of spare room. For a height of 5, the stream order is rows 0, 4, 2, 1, 3, so `heldBy` is 0, 3, 2, 4, 1. Rows 0 and 2 are already in place. Array row 1 is set aside, row 3 moves to 1, row 4 moves to 3, and the kept row goes to 4. The present writer puts the five decoded rows in those same places.

Cut-short files remain as they are. The image is created zero-filled, and the decoder writes only the pixels that the stream reaches, so the rest stay zero. For an interlaced file the zero rows, and the zero tail of a partly decoded row, move together with their rows. They end up where the present writer would have left them untouched. The row move therefore has to run after every interlaced decode, including one that returned early, which is why I put the call in `DecodeGIF` and not at the end of `DecodeLzw`.

Tests should pin exact pixels. The useful cases are a stream with consecutive `code == next` codes, one with a clear in the middle, one that fills the table and goes on without a clear, and one whose last string runs past the image. Interlaced images with heights from 1 to 9 cover the passes that have no rows as well as rows that move in longer cycles. An interlaced file cut in the middle of a row, with a transparent index, would check the zero pixels. All of these expectations should hold for the present decoder too, which makes it a good reference for the comparison.

@@ -104,65 +104,46 @@
     return growing * (growing + 1) / 2 + (codes - growing) * kMaxCodes;
 }
 
-// Places decoded indices row by row, in interlaced pass order when asked.
-class PixelWriter
-{
-public:
-    PixelWriter(Image& image, bool interlaced, const ColourLookup& lookup)
-        : mBits(image.GetBits()), mWidth(image.mWidth), mHeight(image.mHeight), mInterlaced(interlaced), mLookup(lookup)
-    {
-        mRow = mBits;
-    }
-
-    bool Done() const { return mDone; }
-
-    void Put(int index)
-    {
-        mRow[mX] = mLookup.colour[index];
-        if (++mX < mWidth) return;
-        mX = 0;
-        ++mRowsWritten;
-        if (mRowsWritten >= mHeight)
-        {
-            mDone = true;
-            return;
-        }
-        if (!mInterlaced)
-            ++mY;
-        else
-        {
-            static const int kStart[4] = {0, 4, 2, 1};
-            static const int kStep[4] = {8, 8, 4, 2};
-            mY += kStep[mPass];
-            while (mY >= mHeight && mPass < 3)
-            {
-                ++mPass;
-                mY = kStart[mPass];
-            }
-            if (mY >= mHeight)
-            {
-                mDone = true;
-                return;
-            }
-        }
-        mRow = mBits + static_cast<size_t>(mY) * static_cast<size_t>(mWidth);
-    }
-
-private:
-    uint32_t* mBits;
-    uint32_t* mRow;
-    int mWidth, mHeight;
-    bool mInterlaced;
-    const ColourLookup& mLookup;
-    int mX = 0, mY = 0, mPass = 0, mRowsWritten = 0;
-    bool mDone = false;
-};
-
+// Moves the rows of an interlaced image, decoded in the order of its four passes, to their places. They move
+// within the pixel array, with one row of spare room, so that no second array of the image's size is needed.
+void PlaceInterlacedRows(Image& image)
+{
+    static const size_t kStart[4] = {0, 4, 2, 1};
+    static const size_t kStep[4] = {8, 8, 4, 2};
+    const size_t width = static_cast<size_t>(image.mWidth);
+    const size_t height = static_cast<size_t>(image.mHeight);
+    uint32_t* bits = image.GetBits();
+
+    // For each row of the picture, the row of the array that holds it.
+    std::vector<size_t> heldBy(height);
+    size_t decoded = 0;
+    for (int pass = 0; pass < 4; ++pass)
+        for (size_t y = kStart[pass]; y < height; y += kStep[pass]) heldBy[y] = decoded++;
+
+    std::vector<uint32_t> kept(width);
+    for (size_t first = 0; first < height; ++first)
+    {
+        if (heldBy[first] == first) continue;
+        // Each row moved frees the place of the next one, until the row kept aside closes the cycle.
+        std::copy_n(bits + first * width, width, kept.data());
+        size_t y = first;
+        while (heldBy[y] != first)
+        {
+            const size_t from = heldBy[y];
+            std::copy_n(bits + from * width, width, bits + y * width);
+            heldBy[y] = y;
+            y = from;
+        }
+        std::copy_n(kept.data(), width, bits + y * width);
+        heldBy[y] = y;
+    }
+}
+
+// Where the string of each table code stands among the pixels already decoded, and how many pixels it has.
 struct LzwTables
 {
-    uint16_t prefix[kMaxCodes];
-    uint16_t suffix[kMaxCodes];
-    uint16_t stack[kMaxCodes + 1];
+    uint32_t start[kMaxCodes];
+    uint16_t length[kMaxCodes];
 };
 
 // Codes are always wide enough for the next free code; only code size 1 starts at that boundary (clear + 2 = 4).
@@ -171,23 +152,23 @@
     return minCodeSize == 1 ? 3 : minCodeSize + 1;
 }
 
-// Decodes the LZW stream into the image; pixels the stream never reaches keep their zero.
-void DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, PixelWriter& out, LzwTables& t)
+// Decodes the LZW stream into `count` pixels, in the order of the stream; pixels the stream never reaches keep
+// their zero. A table entry is the previous string and the pixel written after it, so its string already stands
+// in one piece among the pixels and is copied from there.
+void DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, const ColourLookup& lookup, uint32_t* pixels,
+               uint32_t count, LzwTables& t)
 {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    for (int i = 0; i < clear; ++i)
-    {
-        t.prefix[i] = 0;
-        t.suffix[i] = static_cast<uint16_t>(i);
-    }
     CodeReader codes(data);
     const int resetWidth = CodeWidthAfterClear(minCodeSize);
     int width = resetWidth;
     int next = clear + 2;
-    int previous = -1;
-    int first = 0;
-    while (!out.Done())
+    // The string of the previous code; its length is 0 when there is none (at the start and after a clear).
+    uint32_t previousStart = 0;
+    uint32_t previousLength = 0;
+    uint32_t written = 0;
+    while (written < count)
     {
         const int code = codes.Next(width);
         if (code < 0 || code == end || code > next) return;
@@ -195,43 +176,33 @@
         {
             width = resetWidth;
             next = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        if (previous < 0)
-        {
-            // After a reset only a literal can start the string.
-            if (code >= clear) return;
-            first = code;
-            previous = code;
-            out.Put(code);
-            continue;
-        }
-        int sp = 0;
-        int current = code;
-        if (code == next)
-        {
-            t.stack[sp++] = static_cast<uint16_t>(first);
-            current = previous;
-        }
-        // Entries always point at lower codes, so this walk ends within the table size.
-        while (current >= clear)
-        {
-            t.stack[sp++] = t.suffix[current];
-            current = t.prefix[current];
-        }
-        first = current;
-        t.stack[sp++] = static_cast<uint16_t>(first);
-        // A full table keeps decoding with the codes it has until the encoder sends a clear.
-        if (next < kMaxCodes)
-        {
-            t.prefix[next] = static_cast<uint16_t>(previous);
-            t.suffix[next] = static_cast<uint16_t>(first);
+        // After a reset only a literal can start the string.
+        if (previousLength == 0 && code >= clear) return;
+        // The new entry ends with the first pixel of the string written below. A full table keeps decoding with
+        // the codes it has until the encoder sends a clear.
+        if (previousLength > 0 && next < kMaxCodes)
+        {
+            t.start[next] = previousStart;
+            t.length[next] = static_cast<uint16_t>(previousLength + 1);
             ++next;
             if (next == (1 << width) && width < 12) ++width;
         }
-        previous = code;
-        while (sp > 0 && !out.Done()) out.Put(t.stack[--sp]);
+        previousStart = written;
+        if (code < clear)
+            pixels[written++] = lookup.colour[code];
+        else
+        {
+            // Forward, pixel by pixel: the entry just made reaches one pixel into its own copy.
+            const uint32_t* from = pixels + t.start[code];
+            uint32_t* to = pixels + written;
+            const uint32_t length = std::min<uint32_t>(t.length[code], count - written);
+            for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+            written += length;
+        }
+        previousLength = written - previousStart;
     }
 }
 
@@ -306,8 +277,10 @@
     auto image = Image::Create(width, height, true);
     if (!image) return nullptr;
     auto tables = std::make_unique<LzwTables>();
-    PixelWriter writer(*image, (flags & 0x40) != 0, *lookup);
-    DecodeLzw(data, minCodeSize, writer, *tables);
+    const uint32_t count = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    DecodeLzw(data, minCodeSize, *lookup, image->GetBits(), count, *tables);
+    // Also after a stream that ended early: the rows it did reach still have to go to their places.
+    if (flags & 0x40) PlaceInterlacedRows(*image);
     return image;
 }
 
